The option group tests check buttons that leave their group, but none checks a button that later comes back. Please cover this: a returning button should take the last position, select and deselect with the others as before, and an emptied group should accept members again.

The slots around `leaving` cover loading a group, leaving it and destroying a button or its container. The last lines of `leaving` confirm that `lv_Obj2` is no longer valid once the members have gone, and the test stops there. No slot name in that region suggests a button returning to a group. A form can do exactly this at run time, because `setMode` is a public setter and `Mode` is a writable property. Returning depends on leaving having cleaned up properly. A stale count or a leftover record of the old container would probably only show up when the button joins again.

I prefer a separate slot to more rows for `leaving`. That test runs from a data table and ends with the group taken apart, so a return step would need its own expected order and would blur what each row means. A short test with three named buttons reads more directly, and `NewOption` and `Members` already provide what it needs.

Take a, b and c registered in that order, with b selected. When a goes to mode 1, the group should read b, c. When a goes back to mode 2, it should read b, c, a, because joining probably appends after the current count. The present tests have no check for that sequence, so an implementation that put a back at position 1 or registered it twice could pass unnoticed. The new test compares the whole list, which catches both faults. The return must also leave b selected and a unselected, since a comes back with no value set.

Position alone does not prove that a is a working member, so I check selection in both directions: selecting a clears b, and then selecting b clears a, which now sits at the end. Finally all three buttons go to mode 0 and c returns alone, where the expected list is just c. I leave out a button that returns while its own value is True, because I would first have to check how `setMode` treats that case.

@@ -43,6 +43,7 @@
   void loadingTwoSelectedLeavesTheLast();
   void leaving_data();
   void leaving();
+  void rejoiningTakesTheLastPosition();
   void destroyedButtonLeavesItsGroup();
   void destroyingContainerWithGroup();
   void focusSelectsWhenNoneSelected_data();
@@ -166,6 +167,28 @@
   QVERIFY(!form.window.property("lv_OptCount").isValid());
   QVERIFY(!form.window.property("lv_Obj1").isValid());
   QVERIFY(!form.window.property("lv_Obj2").isValid());
+}
+
+// Coming back to the group: the button goes last, whatever position it had before.
+void TestBotaoOptionGroups::rejoiningTakesTheLastPosition() {
+  Form form;
+  BotaoXP2* a = NewOption(form, &form.window);
+  BotaoXP2* b = NewOption(form, &form.window, true);
+  BotaoXP2* c = NewOption(form, &form.window);
+  a->setMode(1);
+  QCOMPARE(Members(&form.window), (QList<BotaoXP2*>{b, c}));
+  a->setMode(2);
+  QCOMPARE(Members(&form.window), (QList<BotaoXP2*>{b, c, a}));
+  QVERIFY(b->Value());  // an unselected button coming back changes no selection
+  QVERIFY(!a->Value());
+  a->setValue(true);
+  QVERIFY(!b->Value());
+  b->setValue(true);
+  QVERIFY(!a->Value());
+  // A group that everyone left starts again with the first to come back.
+  for (BotaoXP2* button : {a, b, c}) button->setMode(0);
+  c->setMode(2);
+  QCOMPARE(Members(&form.window), QList<BotaoXP2*>{c});
 }
 
 void TestBotaoOptionGroups::destroyedButtonLeavesItsGroup() {
